On the measured values page, a channel can be used by several functions, and the small arrow heads beside the function name only say that there is another one before or after it. Someone stepping through a busy channel cannot tell whether the function on screen is the second of three or the second of twelve. When the selected channel has more than one function, the page should also show graphically how many there are and which one is displayed. The arrow heads, the texts and the keys should behave as they do today.

The draw code of this page keeps two booleans about the selected channel's functions. `davor` is true when `funktionIndex` is above 0, and `danach` is true when a step of 1 on a copy of the index reports a change. They decide whether the left arrow head is drawn at x 0 and the right one at x 125, both at y 45. That is everything the page says about the list behind the displayed function.

The weakness is that two booleans carry no quantity. Take a channel with three functions and `funktionIndex` 1: both booleans are true and both arrow heads appear. Take a channel with nine functions and `funktionIndex` 4: the marks are identical. The operator has to step to the end and count along the way to learn how long the list is, and then has to step back.

What is missing is the total, so I want the draw code to hold that number. Both arrow conditions then follow from it and from the index: there is a previous function when `funktionIndex > 0`, and a following one when `funktionIndex + 1 < gesamt`. That replaces the two booleans with one value and removes the trial step on a copy, which existed only to answer the second question.

The count belongs on top of `SucheFunktion`, because that is the file's lookup of a function by index, and the page should not get a second idea of which functions a channel has. A small `ZaehleFunktionen` asks for successive indexes until one is missing. It relies on the indexes being contiguous. The lowering of the index probably relies on the same property, since it moves down to the highest function the channel has.

The counting can start at the current index instead of 0. Just before it, the step of 0 lowers an index left over from another channel, as the comment there says, so the index it leaves either names an existing function or is 0. With three functions and index 1, the lookups for 1 and 2 succeed, the one for 3 fails, and the result is 3. For a channel without functions, index 0 fails at once and the result is 0.

For the display, I first consider a text such as "2/3". It would be precise, but the lower part of the page already holds a function name and often an owner name, both centred and allowed to be almost as wide as the screen. A further text would either compete with them for space or need a place in the title row, where the scroll marks for the channel list probably sit. It would also add one more string to the sequence of texts the page draws, and I want that sequence to stay as it is.

A graphical strip at the bottom edge avoids both problems. Each function gets a dot, and the displayed one gets a block of 3 x 3 pixels instead. The dots are 6 pixels apart and the strip is centred, so three functions put their centres at x 58, 64 and 70. With `funktionIndex` 1, the block covers x 63 to 65 and rows 61 to 63, while single pixels at 58 and 70 stand for the other two functions. With nine functions the dots run from 40 to 88, so the two channels that look alike today become easy to tell apart.

Vertically, the strip has to stay clear of the lowest text. An owner name starts at y 48, so at a line height of 10 it ends at row 57, and the strip begins at row 61. That leaves room for a line height of up to 13. The actual height of `Font_Small` should still be checked, although the strip is drawn after the texts and would only touch them with a taller font.

Dots at a fixed distance need an upper limit. Twenty of them span 114 pixels between the first and the last centre, from 7 to 121, and still fit on a display that is 128 pixels wide. The framework header allows up to 60 relay functions in total, so a longer list on one channel is unlikely but possible. Squeezing the dots closer together would make them unreadable, and running past the edge is not acceptable.

For more than twenty functions the strip therefore becomes a thin line with a block sliding along it, like a scroll bar. The line covers x 6 to 121. The block is as wide as one function's share of the line, but at least 3 pixels. With 21 functions it is 5 pixels wide: at index 0 it starts at x 6, and at index 20 it starts at x 117 and ends at 121, exactly where the line ends. An exact count is no longer visible in this form, but the relative place and the rough length are, and nobody counts 21 dots on such a display anyway.

A channel with exactly one function gets no strip. A lone block would look like a defect and say nothing that the missing arrow heads do not already say. A channel without functions goes to the branch that prints the "no function" text, which does not draw the strip either. So both cases keep the picture they have today.

The dirty flag needs a little care. According to `Gfx.h`, `Gfx_FillRect` sets it but `Gfx_SetPixel` does not. The dot form mixes the two calls and may end with single pixels, so it calls `Gfx_MarkDirty` when it is finished, as `ZeichneMarke` already does. The line form consists of filled rectangles only and needs no extra call.

The extra cost is one lookup per remaining function on each draw, plus one that fails. The trial step already makes at least one such lookup for a channel with a function list, and a channel usually has few functions, so I see no reason to store the count between draws. A stored count could also become stale when an assignment changes while the page is open, whereas counting at draw time cannot. The key handling, the stored index and the public functions keep their behaviour, and the page's introductory comment should mention the strip.

A test should pin the framebuffer rather than the texts. For a channel with three functions, it should find the block around x 58, then 64, then 70 as the index advances, with single pixels at the other two centres. For one function and for none, rows 61 to 63 should stay empty. The arrow heads deserve a check at the first, middle and last index, because their conditions now come from the count. If an environment with 21 functions on one relay is easy to set up, the two ends of the line form are worth checking as well.

@@ -22,7 +22,8 @@
 // Lists hardware channels as menu rows and shows which function uses the selected one. The
 // visibility event rebuilds the rows and their packed addresses together and hands them to the
 // menu engine. The draw event then reads the engine's selection, lowers the function index to what
-// the channel has, and paints title, row, function and owner. Keys change either the engine's
+// the channel has, and paints title, row, function and owner, and at the bottom edge a strip with
+// the place of that function among the channel's functions. Keys change either the engine's
 // selection or that index. Rows, addresses, count and index are shared by the whole page, so the
 // list has to be built before a draw or a key can find a channel in it.
 constexpr int32_t kEingaenge = 65;
@@ -40,6 +41,22 @@
 constexpr uint16_t kFormatTemperatur = 246;
 constexpr uint16_t kFormatRelaisNr = 146;
 constexpr uint16_t kFormatAusgangNr = 34;
+
+// The position strip below the texts: its middle row, and the size of the block that marks the
+// function shown. The block takes the rows 61 to 63.
+constexpr int32_t kPositionY = 62;
+constexpr int32_t kBlockGroesse = 3;
+// Up to this many functions get a dot each; longer lists are drawn as a line with a sliding block.
+constexpr int32_t kMaxPunkte = 20;
+constexpr int32_t kPunktAbstand = 6;
+// The line of the long form, with the same margin on both sides.
+constexpr int32_t kLinieX = 6;
+constexpr int32_t kLinieBreite = static_cast<int32_t>(MENU_SCREEN_WIDTH) - 2 * kLinieX;
+
+static_assert((kMaxPunkte - 1) * kPunktAbstand + kBlockGroesse <= static_cast<int32_t>(MENU_SCREEN_WIDTH),
+              "the dots must fit on the screen");
+static_assert(kPositionY + kBlockGroesse / 2 < static_cast<int32_t>(MENU_SCREEN_HEIGHT),
+              "the strip must end on the screen");
 
 // The measurement kinds of an input in the order of the rows.
 constexpr uint16_t kMessarten[] = {
@@ -147,6 +164,18 @@
   return false;
 }
 
+// The number of functions of the channel, counted upwards from `index`.
+int32_t ZaehleFunktionen(const Umgebung* env, uint16_t format, uint16_t maske, uint8_t kanal, int32_t index) {
+  uint16_t funktion = 0;
+  BlockKontext besitzer{};
+  // The caller has lowered the index to what the channel has, so the functions before it exist and
+  // need no search. Index 1 of three functions finds 1 and 2, misses 3 and gives 3; a channel
+  // without functions misses index 0 and gives 0.
+  int32_t gesamt = index;
+  while (SucheFunktion(env, format, maske, kanal, gesamt, &funktion, &besitzer)) ++gesamt;
+  return gesamt;
+}
+
 uint32_t ZeichneZentriert(int32_t y) {
   uint16_t text[MENU_TEXT_CAPACITY + 1];
   Gfx_CopyText16(text, Values_GetLine(), MENU_TEXT_CAPACITY + 1);
@@ -167,6 +196,47 @@
     for (uint32_t c = 0; c < kBreite[r]; ++c) Gfx_SetPixel(links ? x + 2 - c : x + c, y + r, GFX_SET);
   }
   Gfx_MarkDirty();
+}
+
+// The block of the position strip that marks the function shown, its left edge at x.
+void ZeichneBlock(int32_t x, int32_t breite) {
+  Gfx_FillRect(static_cast<uint32_t>(x), static_cast<uint32_t>(kPositionY - kBlockGroesse / 2),
+               static_cast<uint32_t>(breite), static_cast<uint32_t>(kBlockGroesse), GFX_SET);
+}
+
+// One dot per function, centred, with the block in place of the dot of function `index`.
+void ZeichnePunkte(int32_t index, int32_t gesamt) {
+  // Three functions span 12 pixels between the outer centres, so these are at 58, 64 and 70.
+  const int32_t spanne = (gesamt - 1) * kPunktAbstand;
+  int32_t x = (static_cast<int32_t>(MENU_SCREEN_WIDTH) - spanne) / 2;
+  for (int32_t i = 0; i < gesamt; ++i) {
+    if (i == index) {
+      ZeichneBlock(x - kBlockGroesse / 2, kBlockGroesse);
+    } else {
+      Gfx_SetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(kPositionY), GFX_SET);
+    }
+    x += kPunktAbstand;
+  }
+  // Single pixels do not set the dirty flag themselves.
+  Gfx_MarkDirty();
+}
+
+// A thin line for the whole list and the block at the relative place of function `index`.
+void ZeichneLinie(int32_t index, int32_t gesamt) {
+  Gfx_FillRect(static_cast<uint32_t>(kLinieX), static_cast<uint32_t>(kPositionY),
+               static_cast<uint32_t>(kLinieBreite), 1, GFX_SET);
+  // The block is as wide as one function's share of the line, but never narrower than it is high.
+  int32_t breite = kLinieBreite / gesamt;
+  if (breite < kBlockGroesse) breite = kBlockGroesse;
+  // The first function puts the block at the left end of the line, the last one at the right end.
+  const int32_t weg = kLinieBreite - breite;
+  ZeichneBlock(kLinieX + weg * index / (gesamt - 1), breite);
+}
+
+// The place of function `index` among the channel's functions; needs at least two of them.
+void ZeichnePosition(int32_t index, int32_t gesamt) {
+  if (gesamt <= kMaxPunkte) ZeichnePunkte(index, gesamt);
+  else ZeichneLinie(index, gesamt);
 }
 
 // The name value of the first object of an owner's block group.
@@ -211,17 +281,15 @@
   uint16_t format = 0;
   uint16_t maske = 0;
   uint8_t kanal = 0;
-  bool davor = false;
-  bool danach = false;
+  // The number of functions of the channel; 0 for a row without functions.
+  int32_t gesamt = 0;
   if (zeile != nullptr && zeile->parameter != 0 && zeile->value != 0) {
     // A step of 0 moves nothing forward but lowers an index left over from another channel or a
     // changed assignment, and it delivers the format, mask and channel needed below.
     Menu_MessBilanzwerte_StepFunktion(env, 0, &funktionIndex, &format, &maske, &kanal);
-    davor = funktionIndex > 0;
-    // Looking for a following function works on a copy, since a successful step would otherwise
-    // change the index being shown.
-    int32_t kopie = funktionIndex;
-    danach = Menu_MessBilanzwerte_StepFunktion(env, 1, &kopie, nullptr, nullptr, nullptr) != 0;
+    // Counted on every draw, so a changed assignment shows at once. The index being shown is only
+    // read here.
+    gesamt = ZaehleFunktionen(env, format, maske, kanal, funktionIndex);
   }
   int32_t y = 48;
   const int32_t hoehe = static_cast<int32_t>(kInfoFont.lineHeight);
@@ -247,8 +315,10 @@
     if (maske != 0) Values_PrintSensorFunktion(0, funktion, VALUE_TEXT_NUMBER);
     else Values_PrintAktorFunktion(0, funktion, VALUE_TEXT_NUMBER);
     ZeichneZentriert(y);
-    if (davor) ZeichneMarke(0, 45, true);
-    if (danach) ZeichneMarke(125, 45, false);
+    if (funktionIndex > 0) ZeichneMarke(0, 45, true);
+    if (funktionIndex + 1 < gesamt) ZeichneMarke(125, 45, false);
+    // A single function has no place worth showing.
+    if (gesamt > 1) ZeichnePosition(funktionIndex, gesamt);
   } else {
     Values_ClearLine();
     Menu_AppendLanguageText(&kOhneFunktion);
